The refusal cases for broken scene files check the format's rules on only a few kinds of record. Surplus records are tried for cameras and lights, but not for motions, surfaces, layers, meshes, bones or motion links, and bones have no case at all. Count chunks that come late or twice, chunks of a wrong fixed size, and the toon texture's size are just as thinly covered. A reader that dropped a check for one of these would still pass. Please extend the cases to them, and show that a well-formed file with such records still loads.

The parameterised table pairs a way of writing a broken file with the one SceneFault the reader must report. Its rules are general: a record needs its count first, may not outnumber it, and a count may appear once. The table applies them to very few kinds of record. The missing count is tried with a camera and a light at the top level, and the repeated count with kTagSrfn there and kTagMesn inside a layer.

That matters because each kind of record has its own array in SceneData or Layer, so the reader probably has a separate place for each where the count is checked. If the check for bones or motion links were lost, nothing in this table would notice. A record written past its array is exactly what these refusals exist to prevent, so the gap is worth closing kind by kind instead of trusting one representative.

The expected faults follow from the loader's stated contract. It refuses a record before its count or beyond it, a second count chunk, a fixed chunk of another size, and a texture side outside 1..4096. The enumerators name the same situations: kMissingCount, kTooManyRecords, kDuplicateCount, kBadChunkSize and kBadTextureSize. I therefore don't need to guess a fault from the way a sibling kind behaves.

Twelve of the new files have one of two shapes, so I give each shape a helper. twoRecordsForOne writes a count of 1 and then two empty containers, and twoCounts writes the same count chunk with the values 1 and 2. Writing every case out in full would work too, but a dozen near-identical bodies would hide the only thing that differs, which is the tag. layerCase, boneCase and surfaceCase supply the enclosing containers in the same way as the existing mesh and texture helpers.

Take a layer whose BONN says 1 and which then holds two BONE containers. No case in the table tries this today, so a reader that accepted the second bone would go unnoticed. With the new case, the first bone fits the count, the second is the surplus one, and the case demands kTooManyRecords. If BONN is left out and a single BONE follows, the expected fault is kMissingCount instead.

Empty containers are enough for these cases. The loader checks indices only after the whole file is read, so an empty mesh that keeps surface index 0 in a scene without surfaces cannot produce an index fault before the second mesh is met. The same holds for motions, whose parent stays at kNoIndex when no PARN is written.

Tag reuse needs some care. In a layer, kTagMotn is the link count and kTagMtno opens a link container, whereas at the top level kTagMotn counts motions. The new cases cover both meanings. The layer ones go through layerCase, so the chunk always sits at the level where it has the meaning under test.

For fixed sizes, the table has PIVT with two floats where three belong. I add BBOX with five floats, which is 20 bytes where 24 are required, and IRMT with fifteen, which is 60 bytes instead of 64. DIFF gets three floats out of four. RSTP gets 8 bytes instead of 12 and RSTL gets 8 instead of 4, so the set holds sizes both below and above the required one.

PARN and the bone's MTNO are a different trap. Both are fixed 2-byte indices, and the writer's writeValue produces 4 bytes by default. A reader that treated them as ordinary values might accept a 4-byte chunk whose number happens to fit. The PARN case therefore writes kNoIndex, which is itself a legal parent, so the width is the only thing wrong with it. The bone's MTNO writes 0 for the same reason.

The texture helper always opens kTagTex, so no file built with it can exercise the toon container. I let it take the container tag, with kTagTex as the default. The existing calls then write the same bytes as before, and the toon cases pass kTagTtex. The alternative is a second helper that differs in one tag, and that would only invite the two to drift apart.

The toon cases put the fault on different sides. One has width 0 and height 4. The other has width 1 and height kMaxTextureEdge + 1, which is 4097. The neighbouring case for the ordinary texture exceeds the limit in the width only, so the tall one also checks the upper bound of the height, at least for the toon container. I leave toon texels out of the refusals, since the size rule is what I want to pin there.

A table that only expects failures has a weakness of its own: a case can fail for a reason other than the intended one that happens to carry the same fault. kBadChunkSize is the likeliest place for that. So I add one file that must load, with the same records and fixed chunks at their proper sizes: a motion with PARN and IRMT, a surface with DIFF and a 1 by 1 toon texture, and a layer with BBOX, a bone and a link.

That test also reads a few values back: the last bound is 6, the bone's rest position ends in 3 and its rest length is 7, the last diffuse component is 4, and both toon sides are 1. These show that the chunks reach their fields rather than being skipped as unknown. I use ASSERT_EQ for the load result because the checks after it dereference the arrays, which are null or partly filled if the load fails.

Nothing changes in the loader or the scene writer, and the existing cases keep their names and expectations. The new names have to be unique and purely alphanumeric, because each becomes a test suffix. The refused files go through the same parameterised body as the others, so each of them also gets the message check and the double release without any extra code.

@@ -54,6 +54,43 @@
   endChunk(w);
 }
 
+// A container that holds nothing.
+void emptyChunk(SceneWriter* w, std::uint32_t tag) {
+  beginChunk(w, tag);
+  endChunk(w);
+}
+
+// A count of one record, followed by two empty records.
+void twoRecordsForOne(SceneWriter* w, std::uint32_t countTag, std::uint32_t recordTag) {
+  writeValue(w, countTag, 1);
+  emptyChunk(w, recordTag);
+  emptyChunk(w, recordTag);
+}
+
+// The same count chunk twice.
+void twoCounts(SceneWriter* w, std::uint32_t countTag) {
+  writeValue(w, countTag, 1);
+  writeValue(w, countTag, 2);
+}
+
+// One layer that holds what `content` writes.
+void layerCase(SceneWriter* w, const std::function<void(SceneWriter*)>& content) {
+  writeValue(w, kTagLyrn, 1);
+  beginChunk(w, kTagLyer);
+  content(w);
+  endChunk(w);
+}
+
+// One layer with one bone, which holds what `content` writes.
+void boneCase(SceneWriter* w, const std::function<void(SceneWriter*)>& content) {
+  layerCase(w, [&](SceneWriter* l) {
+    writeValue(l, kTagBonn, 1);
+    beginChunk(l, kTagBone);
+    content(l);
+    endChunk(l);
+  });
+}
+
 // One surface and a layer whose mesh chunks are written by `mesh`.
 void meshCase(SceneWriter* w, const std::function<void(SceneWriter*)>& mesh) {
   // SRFN is 1 but no SURF chunk follows, so the mesh's default surface index 0 is in range and
@@ -68,14 +105,22 @@
   endChunk(w);
 }
 
-// One surface whose texture container holds what `texture` writes.
-void textureCase(SceneWriter* w, const std::function<void(SceneWriter*)>& texture) {
+// One surface that holds what `content` writes.
+void surfaceCase(SceneWriter* w, const std::function<void(SceneWriter*)>& content) {
   writeValue(w, kTagSrfn, 1);
   beginChunk(w, kTagSurf);
-  beginChunk(w, kTagTex);
-  texture(w);
+  content(w);
   endChunk(w);
-  endChunk(w);
+}
+
+// One surface whose texture container, TEX or TTEX, holds what `texture` writes.
+void textureCase(SceneWriter* w, const std::function<void(SceneWriter*)>& texture,
+                 std::uint32_t container = kTagTex) {
+  surfaceCase(w, [&](SceneWriter* s) {
+    beginChunk(s, container);
+    texture(s);
+    endChunk(s);
+  });
 }
 
 void textureSize(SceneWriter* w, std::int32_t width, std::int32_t height) {
@@ -90,6 +135,11 @@
   return {
       {"RecordBeforeItsCount", F::kMissingCount, [](SceneWriter* w) { camera(w); }},
       {"LightBeforeItsCount", F::kMissingCount, [](SceneWriter* w) { writeLight(w); }},
+      {"MotionBeforeItsCount", F::kMissingCount, [](SceneWriter* w) { motion(w, kNoIndex); }},
+      {"SurfaceBeforeItsCount", F::kMissingCount,
+       [](SceneWriter* w) { emptyChunk(w, kTagSurf); }},
+      {"LayerBeforeItsCount", F::kMissingCount,
+       [](SceneWriter* w) { emptyChunk(w, kTagLyer); }},
       {"MoreRecordsThanTheCount", F::kTooManyRecords,
        [](SceneWriter* w) {
          // With one motion, the first camera is valid, which leaves the second camera as the only
@@ -105,11 +155,21 @@
          writeLight(w);
          writeLight(w);
        }},
+      {"MoreMotionsThanTheCount", F::kTooManyRecords,
+       [](SceneWriter* w) { twoRecordsForOne(w, kTagMotn, kTagMoti); }},
+      {"MoreSurfacesThanTheCount", F::kTooManyRecords,
+       [](SceneWriter* w) { twoRecordsForOne(w, kTagSrfn, kTagSurf); }},
+      {"MoreLayersThanTheCount", F::kTooManyRecords,
+       [](SceneWriter* w) { twoRecordsForOne(w, kTagLyrn, kTagLyer); }},
       {"ASecondCount", F::kDuplicateCount,
        [](SceneWriter* w) {
          writeValue(w, kTagSrfn, 1);
          writeValue(w, kTagSrfn, 2);
        }},
+      {"ASecondMotionCount", F::kDuplicateCount, [](SceneWriter* w) { twoCounts(w, kTagMotn); }},
+      {"ASecondCameraCount", F::kDuplicateCount, [](SceneWriter* w) { twoCounts(w, kTagCamn); }},
+      {"ASecondLightCount", F::kDuplicateCount, [](SceneWriter* w) { twoCounts(w, kTagLitn); }},
+      {"ASecondLayerCount", F::kDuplicateCount, [](SceneWriter* w) { twoCounts(w, kTagLyrn); }},
       {"ASecondMeshCountInALayer", F::kDuplicateCount,
        [](SceneWriter* w) {
          writeValue(w, kTagLyrn, 1);
@@ -118,6 +178,11 @@
          writeValue(w, kTagMesn, 1);
          endChunk(w);
        }},
+      {"ASecondBoneCountInALayer", F::kDuplicateCount,
+       [](SceneWriter* w) { layerCase(w, [](SceneWriter* l) { twoCounts(l, kTagBonn); }); }},
+      // Inside a layer, MOTN counts the motion links.
+      {"ASecondLinkCountInALayer", F::kDuplicateCount,
+       [](SceneWriter* w) { layerCase(w, [](SceneWriter* l) { twoCounts(l, kTagMotn); }); }},
       {"AMeshBeforeTheMeshCount", F::kMissingCount,
        [](SceneWriter* w) {
          writeValue(w, kTagLyrn, 1);
@@ -126,6 +191,22 @@
          endChunk(w);
          endChunk(w);
        }},
+      {"ABoneBeforeTheBoneCount", F::kMissingCount,
+       [](SceneWriter* w) { layerCase(w, [](SceneWriter* l) { emptyChunk(l, kTagBone); }); }},
+      {"ALinkBeforeTheLinkCount", F::kMissingCount,
+       [](SceneWriter* w) { layerCase(w, [](SceneWriter* l) { emptyChunk(l, kTagMtno); }); }},
+      {"MoreMeshesThanTheMeshCount", F::kTooManyRecords,
+       [](SceneWriter* w) {
+         layerCase(w, [](SceneWriter* l) { twoRecordsForOne(l, kTagMesn, kTagMesh); });
+       }},
+      {"MoreBonesThanTheBoneCount", F::kTooManyRecords,
+       [](SceneWriter* w) {
+         layerCase(w, [](SceneWriter* l) { twoRecordsForOne(l, kTagBonn, kTagBone); });
+       }},
+      {"MoreLinksThanTheLinkCount", F::kTooManyRecords,
+       [](SceneWriter* w) {
+         layerCase(w, [](SceneWriter* l) { twoRecordsForOne(l, kTagMotn, kTagMtno); });
+       }},
       {"AFixedChunkOfAnotherSize", F::kBadChunkSize,
        [](SceneWriter* w) {
          writeValue(w, kTagMotn, 1);
@@ -133,6 +214,42 @@
          // PIVT takes exactly three floats. Two floats make 8 bytes instead of 12.
          writeFloats(w, kTagPivt, {1, 2});
          endChunk(w);
+       }},
+      {"BoundsOfFiveFloats", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         layerCase(w, [](SceneWriter* l) { writeFloats(l, kTagBbox, {1, 2, 3, 4, 5}); });
+       }},
+      {"AMatrixOfFifteenFloats", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         writeValue(w, kTagMotn, 1);
+         beginChunk(w, kTagMoti);
+         const float values[15] = {};
+         writeFloats(w, kTagIrmt, values, 15);
+         endChunk(w);
+       }},
+      {"AParentOfFourBytes", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         writeValue(w, kTagMotn, 1);
+         beginChunk(w, kTagMoti);
+         // The value is a legal parent, so only the width of the chunk is wrong.
+         writeValue(w, kTagParn, kNoIndex, 4);
+         endChunk(w);
+       }},
+      {"ARestPositionOfTwoFloats", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         boneCase(w, [](SceneWriter* b) { writeFloats(b, kTagRstp, {1, 2}); });
+       }},
+      {"ARestLengthOfTwoFloats", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         boneCase(w, [](SceneWriter* b) { writeFloats(b, kTagRstl, {1, 2}); });
+       }},
+      {"ABoneMotionOfFourBytes", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         boneCase(w, [](SceneWriter* b) { writeValue(b, kTagMtno, 0, 4); });
+       }},
+      {"ADiffuseColorOfThreeFloats", F::kBadChunkSize,
+       [](SceneWriter* w) {
+         surfaceCase(w, [](SceneWriter* s) { writeFloats(s, kTagDiff, {1, 2, 3}); });
        }},
       {"ATwoByteValueOfFourBytes", F::kBadChunkSize,
        [](SceneWriter* w) {
@@ -248,6 +365,14 @@
       {"ATextureTooLarge", F::kBadTextureSize,
        [](SceneWriter* w) {
          textureCase(w, [](SceneWriter* t) { textureSize(t, kMaxTextureEdge + 1, 1); });
+       }},
+      {"AToonTextureOfZeroWidth", F::kBadTextureSize,
+       [](SceneWriter* w) {
+         textureCase(w, [](SceneWriter* t) { textureSize(t, 0, 4); }, kTagTtex);
+       }},
+      {"AToonTextureTooTall", F::kBadTextureSize,
+       [](SceneWriter* w) {
+         textureCase(w, [](SceneWriter* t) { textureSize(t, 1, kMaxTextureEdge + 1); }, kTagTtex);
        }},
       {"TexelsBeforeTheSize", F::kMissingCount,
        [](SceneWriter* w) {
@@ -434,6 +559,43 @@
   releaseScene(&scene);
 }
 
+// The counterpart of the refused records and fixed chunks: as many records as each count says, and
+// every chunk of its own size.
+TEST_F(SceneHeader, RecordsWithinTheirCountsAndSizesLoad) {
+  SceneWriter w = beginScene();
+  writeValue(&w, kTagMotn, 1);
+  beginChunk(&w, kTagMoti);
+  writeIndex(&w, kTagParn, kNoIndex);
+  writeMatrix(&w, kTagIrmt, kIdentityMatrix);
+  endChunk(&w);
+  surfaceCase(&w, [](SceneWriter* s) {
+    writeFloats(s, kTagDiff, {1, 2, 3, 4});
+    writeTexture(s, kTagTtex, 1, 1, {10, 20, 30, 40});
+  });
+  layerCase(&w, [](SceneWriter* l) {
+    writeFloats(l, kTagBbox, {1, 2, 3, 4, 5, 6});
+    writeValue(l, kTagBonn, 1);
+    beginChunk(l, kTagBone);
+    writeFloats(l, kTagRstp, {1, 2, 3});
+    writeFloats(l, kTagRstl, {7});
+    writeIndex(l, kTagMtno, 0);
+    endChunk(l);
+    writeValue(l, kTagMotn, 1);
+    emptyChunk(l, kTagMtno);
+  });
+  SceneData scene;
+  SceneReadStatus status;
+  ASSERT_EQ(loadBytes(device(), finishScene(&w), &scene, &status), 0) << status.message;
+  EXPECT_EQ(scene.layers[0].bounds[5], 6.0f);
+  EXPECT_EQ(scene.layers[0].bones[0].restPosition[2], 3.0f);
+  EXPECT_EQ(scene.layers[0].bones[0].restLength, 7.0f);
+  EXPECT_EQ(scene.layers[0].linkCount, 1);
+  EXPECT_EQ(scene.surfaces[0].diffuse[3], 4.0f);
+  EXPECT_EQ(scene.surfaces[0].toonWidth, 1);
+  EXPECT_EQ(scene.surfaces[0].toonHeight, 1);
+  releaseScene(&scene);
+}
+
 TEST_F(SceneHeader, ARefusedFileKeepsWhatWasReadUntilRelease) {
   SceneWriter w = beginScene();
   writeValue(&w, kTagMotn, 2);
